The simulated laptops round the passive and critical trip temperatures to whole degrees, although the thermal zone reports millidegrees. A fractional trip such as 95.4 °C would be published as 95000 and disagree with the physics. Keep the fraction, to the nearest millidegree, and leave today's values unchanged.

In `addZone`, the `milli` lambda calls `std::llround(celsius)` first and multiplies by 1000 afterwards. The fraction is therefore gone before the unit changes, and the comment above the lambda even records that 95.4 gives "95000". Both trip points take their text from this lambda, while `LaptopPhysics::criticalTrip` and `LaptopPhysics::passiveTrip` are doubles, so nothing stops either of them from becoming fractional. The simulated zone would then publish a limit up to half a degree away from the constant it comes from.

The fault is purely the order of the two operations, so I scale first and round last. I still want `std::llround` rather than a cast, because 95.4 has no exact binary representation and truncation could lose a millidegree when a product lands just below the whole number. Calling `std::to_string` directly on the double is no alternative either, since it prints six decimals and the zone's other temperature, "48000", is a plain integer. I also give the conversion a name of its own, `millidegrees`, outside `Composer`, because it needs nothing from the machine being composed and its rounding rule deserves a comment where it is defined.

With the present lines, 95.4 becomes 95 and then "95000"; with the new ones it becomes 95400 and then "95400". A value of 104.6 gives "105000" today and "104600" afterwards. The current constants are 95 and 105, which give "95000" and "105000" either way, so the laptops that callers get from `laptopOfKind` keep their trip texts. This corrects a latent error and does not change a reading that anyone sees now.

A test should pin down that `trip_point_0_temp` and `trip_point_1_temp` of a made laptop equal the two constants times 1000, rounded to the nearest integer. Such a check passes today, and it would catch the old order of operations as soon as a trip has a fraction. The old comment about whole degrees has to go, because it would no longer be true.

@@ -16,6 +16,13 @@
 constexpr std::array<std::string_view, 6> kinds{"thresholds",        "end-only",  "two-batteries",
                                                 "conservation-mode", "long-life", "none"};
 
+// What a thermal zone prints for so many °C. Scaled before it is rounded, so that fractions of a
+// degree survive: 95.4 gives "95400".
+std::string millidegrees(double celsius)
+{
+    return std::to_string(std::llround(celsius * 1000));
+}
+
 // Builds the attribute values of a made-up machine one folder at a time, then hands out a copy as
 // a LaptopMake.
 class Composer {
@@ -30,16 +37,14 @@
 
     void addZone()
     {
-        // Degrees are rounded to whole ones before becoming millidegrees, so 95.4 gives "95000".
-        const auto milli = [](double celsius) { return std::to_string(std::llround(celsius) * 1000); };
         add(zone, {{"type", "acpitz"},
                    {"temp", "48000"},
                    {"mode", "enabled"},
                    {"policy", "step_wise"},
                    {"trip_point_0_type", "critical"},
-                   {"trip_point_0_temp", milli(LaptopPhysics::criticalTrip)},
+                   {"trip_point_0_temp", millidegrees(LaptopPhysics::criticalTrip)},
                    {"trip_point_1_type", "passive"},
-                   {"trip_point_1_temp", milli(LaptopPhysics::passiveTrip)}});
+                   {"trip_point_1_temp", millidegrees(LaptopPhysics::passiveTrip)}});
     }
 
     /// A battery with 4 % wear; `wattHours` is what it was made for, `chargingWatts` what it takes now.
